The manifest table test only counts the commands each permission carries. A permission whose identifier names one command but which allows or denies another passes unnoticed, and so does an identifier that begins with neither "allow-" nor "deny-". The test should check that every permission carries exactly the command its identifier stands for, on the right side, and respect the dialog plugin's aliases for "message". A mix-up there could grant the wrong command.

For each permission, the loop in ManifestTableHasTheFourteenPluginsWithTheirCounts derives allow from an "allow-" prefix and then compares the sizes of allowed_commands and denied_commands with 1 and 0, or with 0 and 1. The sizes say that there is one command on one side, but the command itself is never read. The other branch is also too broad, because any identifier without the "allow-" prefix is treated as a deny rule. Both gaps matter because the identifier is what a capability refers to, while the command is what ends up allowed or denied.

Take a permission "allow-hide" whose allowed_commands holds "show". Today its sizes are 1 and 0, so both expectations pass. With the contents compared, {"show"} is held against {"hide"} and the test fails. Likewise, an identifier "grant-hide" with the denied command "hide" has sizes 0 and 1 and passes today. Once the prefix must be one of the two known ones, it fails. A correct entry such as "deny-set-title" with the denied command "set_title" passes before and after.

I want the expected command worked out from the identifier inside the test: drop everything up to the first hyphen, then turn the remaining hyphens into underscores. The manifest header declares allow_identifier and deny_identifier, which go the opposite way, and comparing through them would be shorter. However, the table is probably built with those same functions, so a fault in them could appear on both sides of the comparison and cancel out. Deriving the command separately keeps the expectation independent of the code under test.

The rule has an exception in the dialog manifest, where "ask" and "confirm" are aliases that stand for "message" in both their allow and deny forms. The helper therefore needs the plugin name, and it maps those two words only for "dialog", so an "ask" command in another plugin would still be held to the plain rule. An identifier without any hyphen is harmless: find returns npos, adding one wraps to zero, and substr yields the whole string. The prefix expectation then reports the bad identifier without an exception being thrown.

Comparing whole vectors loses none of the present strictness, since equality with a one-element vector implies the size 1, and equality with an empty one implies the size 0. It also makes a failure more useful, because gtest prints the commands it found instead of a bare count. Permission carries its own identifier as well, and the header describes the map as keyed by identifier, so I also pin the two to each other. I keep these checks as EXPECT, so that one wrong permission does not hide the others, and I keep the identifier in each message. The comment above the test should promise the command itself and not just one command per permission.

@@ -29,8 +29,25 @@
     return count;
 }
 
+// The command that a permission identifier of the given plugin stands for: the text after the first
+// hyphen, with the other hyphens turned into underscores. It is worked out here and not through
+// allow_identifier, so that a fault in that function cannot hide itself. In "dialog", "ask" and
+// "confirm" are aliases of "message".
+std::string expected_command(const std::string& plugin, const std::string& identifier)
+{
+    std::string command = identifier.substr(identifier.find('-') + 1);
+    for (char& c : command) {
+        if (c == '-')
+            c = '_';
+    }
+    if (plugin == "dialog" && (command == "ask" || command == "confirm"))
+        return "message";
+    return command;
+}
+
 // For each of the fourteen manifests, checks the permission count, a default set named "default"
-// with its member count, no named sets, and exactly one command per permission.
+// with its member count, no named sets, and that each permission carries exactly the command its
+// identifier stands for.
 TEST(ConfigPermissions, ManifestTableHasTheFourteenPluginsWithTheirCounts)
 {
     struct Expected {
@@ -70,14 +87,16 @@
         EXPECT_EQ(manifest.default_set->identifier, "default");
         EXPECT_EQ(manifest.default_set->members.size(), counts.defaults);
         EXPECT_TRUE(manifest.named_sets.empty());
-        // Each permission names exactly one command, on one side only.
+        // Each permission names exactly the command its identifier stands for, on one side only.
+        const std::vector<std::string> none;
         for (const auto& [identifier, permission] : manifest.permissions) {
-            // rfind from position 0 only matches at index 0, so this is a starts-with test. Any
-            // identifier that does not start with "allow-" is expected to carry one denied command
-            // and no allowed one.
+            EXPECT_EQ(permission.identifier, identifier);
+            // rfind from position 0 only matches at index 0, so these are starts-with tests.
             bool allow = identifier.rfind("allow-", 0) == 0;
-            EXPECT_EQ(permission.allowed_commands.size(), allow ? 1u : 0u) << identifier;
-            EXPECT_EQ(permission.denied_commands.size(), allow ? 0u : 1u) << identifier;
+            EXPECT_TRUE(allow || identifier.rfind("deny-", 0) == 0) << identifier;
+            const std::vector<std::string> command { expected_command(name, identifier) };
+            EXPECT_EQ(permission.allowed_commands, allow ? command : none) << identifier;
+            EXPECT_EQ(permission.denied_commands, allow ? none : command) << identifier;
         }
     }
 }
